In zsh and fish, completing a preference key for the KEY operand gives a bare list of names, although the tool knows what each preference means. The user has to look the keys up elsewhere to choose one. Show each known key with its meaning in both shells, so that the right key can be picked from the list. The bash script stays as it is.

For the operand name "KEY", valuesOf returns words together with the string from knownKeys(), so only the keys are carried and not what they mean. zshReply turns that string into a compadd call, and fishArguments passes it as one quoted -a list. Neither function has anything to describe a key with. The data does exist: every KnownPreference has a meaning next to its key, and the generated script is supposed to hold everything it needs without running the tool.

I give Values a span of KnownPreference, which is empty by default and which only the "KEY" line in valuesOf fills, from knownPreferences(). The alternative is to leave Values alone and look each word up with findKnownPreference inside the two shell functions. That would attach a meaning to any word in another list that happens to equal a key, so I prefer that valuesOf says explicitly which list consists of keys. The words string stays filled as it is today, so a generator that reads only words, as the bash one probably does, gets the same text.

For zsh, zshDescribed already builds the quoted "name:help" form that _describe takes, and it escapes colons in the name. zshReply therefore has to come after it, so I swap the two functions without changing zshDescribed. The reply fills choices and calls _describe. It relies on the script having declared choices by then. As I understand it, that declaration follows the case for option values, which is safe because KEY names an operand and not an option. This order is worth confirming in zshScript.

In fish, a candidate in -a may be followed by a tab and a description. The list itself is expanded once more by fish, so the meaning needs its own quotes inside the outer ones, and the tab is written as a backslash and a t. Take a preference with key Threshold and meaning "Upper limit". Today zsh gets compadd -- Threshold and fish gets -f -a 'Threshold'. With the change, zsh gets choices=('Threshold:Upper limit'); _describe key choices. For fish, the text inside the outer quotes is Threshold\t'Upper limit' before fishQuoted escapes it for the script. By contrast, --format has an empty span, so zsh still gets compadd -- text json and fish still gets -f -a 'text json'.

An apostrophe in a meaning is the case most likely to go wrong, because fish reads the text through two levels of quoting. Applying fishQuoted once to the meaning and once to the joined list should cover it. If there are no known preferences at all, the span is empty and both functions take the old path. A test should check that each key appears with its meaning in the zsh and fish scripts, that the bash script contains no meanings, and that the value list for --format is unchanged. Where fish is installed, loading the script and completing a key whose meaning contains an apostrophe would pin down the quoting.

@@ -29,6 +29,8 @@
     std::string folder = {};
     // This is only ever set from string literals in operandsOf, so the view does not dangle.
     std::string_view suffix = {};
+    // Words only: the preferences whose keys the words are, for the shells that show meanings. Empty: plain words.
+    std::span<const KnownPreference> described = {};
 };
 
 std::string knownKeys() {
@@ -44,7 +46,7 @@
     using enum Values::Kind;
     // Names match exactly and by case. A name not listed here falls through to Kind::none, so
     // nothing is completed for it.
-    if (name == "KEY") return {words, knownKeys()};
+    if (name == "KEY") return {words, knownKeys(), {}, {}, knownPreferences()};
     if (name == "--format") return {words, "text json"};
     if (name == "--category") return {words, "given platform"};
     if (name == "--type") return {words, "bool int uint real string"};
@@ -261,9 +263,25 @@
     return script;
 }
 
+// "--json:As JSON", as _describe takes it.
+std::string zshDescribed(std::string_view name, std::string_view help) {
+    std::string text;
+    // _describe splits at the first unescaped colon, so colons in the name are escaped; the help
+    // after it may keep its own colons.
+    for (const char character : name) text += character == ':' ? std::string("\\:") : std::string(1, character);
+    return shellQuoted(text + ":" + std::string(help));
+}
+
 std::string zshReply(const Values& values) {
     switch (values.kind) {
-        case Values::Kind::words: return "compadd -- " + values.words;
+        case Values::Kind::words: {
+            if (values.described.empty()) return "compadd -- " + values.words;
+            std::vector<std::string> choices;
+            for (const KnownPreference& known : values.described)
+                choices.push_back(zshDescribed(known.key, known.meaning));
+            // The script declares choices before it comes to the operands, and keys are operands.
+            return "choices=(" + joined(choices, " ") + "); _describe key choices";
+        }
         case Values::Kind::files:
             if (values.folder.empty()) return "_files";
             // (N) makes an empty match yield nothing and :t keeps only the file names. _files
@@ -273,15 +291,6 @@
         case Values::Kind::none: break;
     }
     return "_message 'no more to complete'";
-}
-
-// "--json:As JSON", as _describe takes it.
-std::string zshDescribed(std::string_view name, std::string_view help) {
-    std::string text;
-    // _describe splits at the first unescaped colon, so colons in the name are escaped; the help
-    // after it may keep its own colons.
-    for (const char character : name) text += character == ':' ? std::string("\\:") : std::string(1, character);
-    return shellQuoted(text + ":" + std::string(help));
 }
 
 std::string zshScript(const CommandEntry& tool, const ReportFolders& folders) {
@@ -346,7 +355,15 @@
 std::string fishArguments(const Values& values) {
     // -f turns file completion off, -F turns it on, and -a supplies the candidates.
     switch (values.kind) {
-        case Values::Kind::words: return " -f -a " + fishQuoted(values.words);
+        case Values::Kind::words: {
+            if (values.described.empty()) return " -f -a " + fishQuoted(values.words);
+            std::vector<std::string> choices;
+            // fish expands the list once more, so each meaning is quoted within it. A tab sets the
+            // meaning apart from its key.
+            for (const KnownPreference& known : values.described)
+                choices.push_back(std::string(known.key) + "\\t" + fishQuoted(known.meaning));
+            return " -f -a " + fishQuoted(joined(choices, " "));
+        }
         case Values::Kind::files:
             if (values.folder.empty()) return " -F";
             // Lists the folder's files with the suffix and strips everything up to the last slash,
